When AdmitBranchTarget refuses a local file, the reason it gives often misleads. A path that the system cannot follow, for example through a folder without search permission or a looping link, is reported as "no such file", and so is a path on a Windows drive. A channel cache folder that cannot be resolved is reported as the document being outside it. Whoever reads the reason then looks in the wrong place. The reason should say what actually failed, including the system's own error where there is one. Which targets are admitted or refused must stay the same, and a file that is simply missing should still read "no such file".

For a local file, AdmitBranchTarget converts the command with NativePath, resolves the result with RealPath and, when programs are not allowed, calls stat on the resolved path. All three steps can fail, and each of them ends in the same refusal, "no such file". That text is right for the commonest failure, a path that does not exist, but it is also used for failures where the file is there.

The cause is that the detail is dropped early. RealPath returns std::nullopt when realpath fails and does not look at errno, so its caller cannot tell a missing path from one the system refused to follow. The conditional expression that joins NativePath and RealPath then folds a failed conversion into the same empty optional. By the time Refuse runs, only the fact of a failure is left.

The cache folder check has the same problem in another form. Its condition is !folder || !IsInside(*path, *folder), so a documentFolder that cannot be resolved gives "outside the channel's cache folder". That sentence is about the document, while the trouble lies with the folder. Someone who reads it would compare two locations, although the comparison has not taken place.

The remedy is to keep the cause where it arises. RealPath gets an int reference in which it stores errno straight after realpath fails, before any other call can change it. I prefer this to reading errno in AdmitBranchTarget after RealPath returns, because that would rest on nothing in between touching errno. Replacing the optional with a separate result type would also work, but both calls need only the path or one number, so the smaller change is enough.

One helper, FailureReason, turns the number into text. ENOENT and ENOTDIR both mean that the path names nothing, so they give the plain sentence for a missing file or folder. Any other value gives a short description of the failed step, followed by the message from std::generic_category for that errno value. I do not want my own table of error texts, since the standard library already has one. Refuse has to take a std::string instead of a const char*, because these reasons are composed at run time; the fixed reasons still convert implicitly.

A failed conversion needs its own treatment, because no errno value describes it. NativePath documents that it returns null for an empty path, a drive-letter or UNC path, or one holding a NUL. The command is not empty at this point, as the Empty kind has already been refused, so IsForeignRootedPath is enough to separate the remaining cases. I keep "no such file" at the start of both texts, since NativePath treats such paths as missing, and add the explanation after a colon.

Take the command "D:\media\plan.pdf". The present code gets null from NativePath, never calls realpath and reports "no such file". The new code reports "no such file: a Windows drive or network path", which tells the author of the slide that the path itself is unsuitable for this player. For a command that names a symbolic link pointing at itself, realpath fails with ELOOP. The present reason is again "no such file", and the new one is "cannot resolve the file: " followed by the system's message, typically "Too many levels of symbolic links".

For the folder, suppose the document exists as a non-executable file and documentFolder names a directory that does not exist. Today the reason is "outside the channel's cache folder"; afterwards it is "the channel's cache folder does not exist". If the folder exists but the document lies elsewhere, the old sentence remains, and it is now used for that case alone. The stat call after a successful realpath rarely fails, but a file deleted between the two calls gives ENOENT and still reads "no such file", while any error other than ENOENT or ENOTDIR is described as a failure to inspect the file.

The decisions themselves do not move. Every branch that returned null still returns null, the checks run in the same order, and with allowPrograms set an existing file is still returned before stat. The launch request code passes a string for the reason and probably logs it or shows it, so the longer texts should suit it, but it is worth checking that nothing there compares the reason with an exact string. The plain missing-file text stays as it is, which limits that risk.

A test should pin the exact text for a missing file, for a drive path and for a missing cache folder, and check that each result is null. For a looping link it should check only the prefix "cannot resolve the file: ", because the rest comes from the system and may vary with the platform or locale. A case with a folder that lacks search permission is useful too, but it has to be skipped when the tests run as root. It should also refuse one target with a null why pointer, since the reason is now composed before Refuse tests that pointer.

@@ -4,16 +4,20 @@
  * command by its leading text, and AdmitBranchTarget uses that kind with a BranchPolicy.
  * AdmitBranchTarget is the only step that resolves and inspects a local file on disk. The helpers
  * compare ASCII letters without case and trim blanks, and no state is kept between calls.
+ * The reason of a refusal tells a missing path from one that the system fails to resolve.
  */
 #include "Common/branch/BranchTargets.h"
 
 #include "Platform/Files/NativePath.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstddef>
 #include <cstdlib>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace QvCommon {
 namespace {
@@ -72,12 +76,16 @@
     return true;
 }
 
-std::optional<std::string> RealPath(const std::string& path)
+// The resolved path, or null with the errno value of the failure in error.
+std::optional<std::string> RealPath(const std::string& path, int& error)
 {
     // With a null buffer, realpath allocates the result with malloc, hence the free; it fails for
-    // a path that does not exist.
+    // a path that does not exist and for one it cannot follow, and errno tells which.
     char* real = ::realpath(path.c_str(), nullptr);
-    if (!real) return std::nullopt;
+    if (!real) {
+        error = errno;
+        return std::nullopt;
+    }
     std::string resolved(real);
     std::free(real);
     return resolved;
@@ -91,9 +99,26 @@
            (folder.back() == '/' || path[folder.size()] == '/');
 }
 
-std::optional<std::string> Refuse(std::string* why, const char* reason)
-{
-    if (why) *why = reason;
+// The reason for a path NativePath does not convert. The command is not empty here, so it is a
+// drive-letter or UNC path, or it holds a NUL.
+const char* UnconvertedReason(std::string_view command)
+{
+    return QvPlatform::IsForeignRootedPath(command) ? "no such file: a Windows drive or network path"
+                                                    : "no such file: the path holds a NUL character";
+}
+
+// The reason for a failed system call on a path: missing when the path names nothing, else failed
+// with the system's message for the errno value.
+std::string FailureReason(int error, const char* missing, const char* failed)
+{
+    // ENOTDIR means that a name before the last one is not a folder, so nothing is there either.
+    if (error == ENOENT || error == ENOTDIR) return missing;
+    return std::string(failed) + ": " + std::generic_category().message(error);
+}
+
+std::optional<std::string> Refuse(std::string* why, std::string reason)
+{
+    if (why) *why = std::move(reason);
     return std::nullopt;
 }
 
@@ -194,22 +219,28 @@
         break;
     }
     // The command is converted to a native path and then resolved through links and "..", so the
-    // folder check compares real locations; a path that does not convert or does not exist is
-    // refused.
+    // folder check compares real locations; a path that does not convert or does not resolve is
+    // refused, each with its own reason.
     const std::optional<std::string> native = QvPlatform::NativePath(command);
-    const std::optional<std::string> path = native ? RealPath(*native) : std::nullopt;
-    if (!path) return Refuse(why, "no such file");
+    if (!native) return Refuse(why, UnconvertedReason(command));
+    int error = 0;
+    const std::optional<std::string> path = RealPath(*native, error);
+    if (!path) return Refuse(why, FailureReason(error, "no such file", "cannot resolve the file"));
     // With programs allowed, an existing file is admitted without the program and folder checks.
     if (policy.allowPrograms) return path;
     struct stat st {};
-    if (::stat(path->c_str(), &st) != 0) return Refuse(why, "no such file");
+    if (::stat(path->c_str(), &st) != 0)
+        return Refuse(why, FailureReason(errno, "no such file", "cannot inspect the file"));
     // Only regular files executable by this user count as programs; a directory or a document that
     // cannot be executed passes.
     if (S_ISREG(st.st_mode) && ::access(path->c_str(), X_OK) == 0)
         return Refuse(why, "a program and AdRun is off");
     if (!policy.documentFolder.empty()) {
-        const std::optional<std::string> folder = RealPath(policy.documentFolder);
-        if (!folder || !IsInside(*path, *folder)) return Refuse(why, "outside the channel's cache folder");
+        const std::optional<std::string> folder = RealPath(policy.documentFolder, error);
+        if (!folder)
+            return Refuse(why, FailureReason(error, "the channel's cache folder does not exist",
+                                             "cannot resolve the channel's cache folder"));
+        if (!IsInside(*path, *folder)) return Refuse(why, "outside the channel's cache folder");
     }
     return path;
 }
